The sweep that checks every window for cut texts is one long test function, so the first window with a cut text ends it and the remaining windows, import kinds and settings pages go unmeasured. A failed check in the import or dark scheme test also leaves the larger font or dark palette set for the whole application, so later tests are measured on the wrong desktop. I want each window, import kind and settings page to pass or fail on its own under a telling name, and the font and palette to be restored however a test ends.

The sweep in everyTextShowsWhole makes 45 comparisons in one function: 32 window classes through cutsOf, then TImportForm once for each of its five kinds, then each page of TSettingsForm. QCOMPARE returns from the test function when it fails, so the first window with a cut text is also the last one measured. With 45 things to measure and one result, a run tells me far less than it could.

This matters most in the situation the sweep exists for. A desktop font that cuts one window will probably cut others too, because the windows are laid out in fixed pixels. I would then fix one window, run again, meet the next, and repeat. What I want from one run is the full list of windows that are cut.

The second problem comes from the same early return. In importShowsEveryFieldRow the application font is saved in before, a 13-point copy is set for the rows that ask for it, and QApplication::setFont(before) is the last statement of the function. Between those points stand QVERIFY, QVERIFY2 and QCOMPARE, and any of them leaves the function without reaching that last statement. darkSchemeKeepsTextsReadable has the same shape with light and QApplication::setPalette.

Take a row with points equal to 13 whose grid check fails. The application font stays at 13 points. The next row reads before from QApplication::font(), so it saves the 13-point font as if it were the desktop's, and faithfully restores 13 points at its end. From then on no row can bring the real font back, and the sweep runs under 13 points as well. It may then report cut texts that the desktop's own font does not cause.

With the restore in a destructor, the same failing row unwinds normally. TTestFont holds the font it found, and its destructor sets that font again on every way out of the function. The next row therefore starts from the desktop font, and only the row that really failed is reported. TTestDarkScheme does the same for the palette.

I consider a cleanup() slot for this, since Qt Test runs it after each test function even on failure. It would need members to remember the font and palette, and it would set both again after every test, including the many that never touch them. A small object declared in the test that makes the change keeps cause and restoration together. It also gives the right order: the object is declared before the forms, so the forms are destroyed first and the font or palette goes back afterwards, as happens today on the passing path.

For the sweep, one alternative is to keep a single function and gather the failures in a QStringList, comparing once at the end. That would show everything, but as one long message, and it would not let me run a single window. Data rows are what this file already uses for import kinds and frame buttons. With a row per window the tag names the class, and one window can be selected on the command line by that tag.

The rows need a way to say which form to build, and a form type cannot be put in a test data column. A column of function pointers would depend on how the Qt version in use registers such types with the meta-type system. I prefer a plain array, kWindows, that pairs each name with the instantiated check, and an int column that indexes it. The index is trivially a meta-type, and the array reads as the list of windows that the sweep covers.

The import kinds fit in the same array through importCutsOf, a template over TImportKind that sets the kind before showing the form. The plain TImportForm entry stays beside them, because today's sweep also measures the dialog before any kind is set. That makes 37 rows, and none of the present comparisons is lost.

The settings pages become a separate data-driven test, because a page needs an index and not another type. Its data function cannot cheaply ask a dialog how many pages it has, so the rows come from kSettingsPages, which is 8, the number settingsShowsEveryTabWhole already expects of the tab bar. A fixed number could go stale: a ninth page would silently go unmeasured. Each page row therefore first compares the real page count with the constant, and the tab bar check uses the same constant.

As an example, suppose TExportForm had a cut label and TScanForm another. Today the run stops at TExportForm, which is sixth in order, and TScanForm is never built. With rows, everyTextShowsWhole reports a failure tagged TExportForm and another tagged TScanForm, and the other 35 rows give their own results.

One behaviour of the sweep does change. Today all windows share one TTestEnv, so a window can find files that an earlier one created in the temporary folder. With rows, each window gets its own TTestEnv with the five empty data folders. I regard that as more faithful to "as it first shows", since the result no longer depends on order. The dark scheme test already opens TPortfolioForm first in a fresh environment, so the other windows probably cope as well, though that is worth confirming in the first full run. The settings pages likewise get a new dialog each, where today one dialog walks through them.

The creation of the five folders is needed in three tests, so I move it into makeDataFolders. The dark scheme test keeps its three forms and its check of red texts in one function. Those checks cover only a few forms, and the part about red reuses the TInvalidDateForm that the part about black has just shown. There only the handling of the palette and the creation of the folders change.

What a test should pin down is the restoration itself, because a mistake in it would show only when something else fails. A short case takes a 13-point font and the dark scheme inside a block, checks that both are in force, and checks after the block that the font and the window colour are those found before. For the font I compare toString(), so that a mismatch prints readable text. For the palette the Window role is enough, since the dark scheme sets it to a known grey.

@@ -54,9 +54,64 @@
 #include <QTableWidget>
 #include <QtTest>
 
+#include <iterator>
 #include <memory>
 
 namespace {
+
+// The pages of the settings dialog; each has a row of its own in the sweep.
+constexpr int kSettingsPages = 8;
+
+// The folders the windows look into, made empty in the environment's base folder.
+void makeDataFolders(const TTestEnv &env)
+{
+    for (const char *f : {"symbol", "watch", "notes", "data", "port"})
+        QDir().mkpath(env.path(f));
+}
+
+// The application font at another point size for as long as this lives; 0 keeps the desktop's. A
+// failed check returns from its test function at once, so the destructor puts the font back.
+class TTestFont
+{
+public:
+    explicit TTestFont(int points) : m_before(QApplication::font())
+    {
+        if (points > 0) {
+            QFont sized = m_before;
+            sized.setPointSize(points);
+            QApplication::setFont(sized);
+        }
+    }
+    ~TTestFont() { QApplication::setFont(m_before); }
+    TTestFont(const TTestFont &) = delete;
+    TTestFont &operator=(const TTestFont &) = delete;
+
+private:
+    const QFont m_before;
+};
+
+// A dark desktop scheme for as long as this lives, put back in the same way.
+class TTestDarkScheme
+{
+public:
+    TTestDarkScheme() : m_before(QApplication::palette())
+    {
+        QPalette dark;
+        dark.setColor(QPalette::Window, QColor(0x35, 0x35, 0x35));
+        dark.setColor(QPalette::WindowText, QColor(0xee, 0xee, 0xee));
+        dark.setColor(QPalette::Base, QColor(0x2a, 0x2a, 0x2a));
+        dark.setColor(QPalette::Text, QColor(0xee, 0xee, 0xee));
+        dark.setColor(QPalette::Button, QColor(0x35, 0x35, 0x35));
+        dark.setColor(QPalette::ButtonText, QColor(0xee, 0xee, 0xee));
+        QApplication::setPalette(dark);
+    }
+    ~TTestDarkScheme() { QApplication::setPalette(m_before); }
+    TTestDarkScheme(const TTestDarkScheme &) = delete;
+    TTestDarkScheme &operator=(const TTestDarkScheme &) = delete;
+
+private:
+    const QPalette m_before;
+};
 
 // The texts of a window its scheme's colours hide, in one line.
 QString hiddenTexts(QWidget *window)
@@ -74,6 +129,63 @@
     form.show();
     return DescribeCuts(CutTexts(&form));
 }
+
+// The same for the import dialog in one of its kinds, since each kind shows a different set of
+// fields.
+template <TImportKind Kind> QString importCutsOf()
+{
+    TImportForm form;
+    form.setKind(Kind);
+    form.show();
+    return DescribeCuts(CutTexts(&form));
+}
+
+struct TSweptWindow
+{
+    const char *Name;  // the tag of its row
+    QString (*Cuts)(); // shows the window and describes its cut texts
+};
+
+// Every window and dialog of the sweep. A new window of the program gets its line here.
+const TSweptWindow kWindows[] = {
+    {"TAboutBox", cutsOf<TAboutBox>},
+    {"TCalendarForm", cutsOf<TCalendarForm>},
+    {"TCommissionForm", cutsOf<TCommissionForm>},
+    {"TDataConversionform", cutsOf<TDataConversionform>},
+    {"TDividendAddEditForm", cutsOf<TDividendAddEditForm>},
+    {"TExportForm", cutsOf<TExportForm>},
+    {"TFindSymbolForm", cutsOf<TFindSymbolForm>},
+    {"TImportForm", cutsOf<TImportForm>},
+    {"TImportForm symbols", importCutsOf<TImportKind::Symbols>},
+    {"TImportForm prices", importCutsOf<TImportKind::Prices>},
+    {"TImportForm transactions", importCutsOf<TImportKind::Transactions>},
+    {"TImportForm dividends", importCutsOf<TImportKind::Dividends>},
+    {"TImportForm conversion", importCutsOf<TImportKind::Conversion>},
+    {"TInvalidDateForm", cutsOf<TInvalidDateForm>},
+    {"TOverlayForm", cutsOf<TOverlayForm>},
+    {"TPasswordForm", cutsOf<TPasswordForm>},
+    {"TPortGraphSetForm", cutsOf<TPortGraphSetForm>},
+    {"TPortListAddEditForm", cutsOf<TPortListAddEditForm>},
+    {"TPortReportsform", cutsOf<TPortReportsform>},
+    {"TPortfilioListForm", cutsOf<TPortfilioListForm>},
+    {"TPortfolioForm", cutsOf<TPortfolioForm>},
+    {"TPurgeForm", cutsOf<TPurgeForm>},
+    {"TReturnEstForm", cutsOf<TReturnEstForm>},
+    {"TRunWatchForm", cutsOf<TRunWatchForm>},
+    {"TScanForm", cutsOf<TScanForm>},
+    {"TSettingsForm", cutsOf<TSettingsForm>},
+    {"TSplitForm", cutsOf<TSplitForm>},
+    {"TStatusForm", cutsOf<TStatusForm>},
+    {"TStockDataForm", cutsOf<TStockDataForm>},
+    {"TStockDataListAddEditForm", cutsOf<TStockDataListAddEditForm>},
+    {"TStockForm", cutsOf<TStockForm>},
+    {"TStockReportsForm", cutsOf<TStockReportsForm>},
+    {"TSymbolAddEditForm", cutsOf<TSymbolAddEditForm>},
+    {"TSymbolListForm", cutsOf<TSymbolListForm>},
+    {"TTransationAddEditForm", cutsOf<TTransationAddEditForm>},
+    {"TWatchListAddEditForm", cutsOf<TWatchListAddEditForm>},
+    {"TWindowListForm", cutsOf<TWindowListForm>},
+};
 
 } // namespace
 
@@ -232,6 +344,22 @@
             QVERIFY(chosen->viewport()->rect().contains(chosen->visualItemRect(chosen->item(r))));
     }
 
+    // The font and colours a test sets for the whole application go back when it
+    // ends, so that the tests after it are measured on the desktop's own.
+    void fontAndSchemeGoBackAfterATest()
+    {
+        const QString font = QApplication::font().toString();
+        const QColor window = QApplication::palette().color(QPalette::Window);
+        {
+            const TTestFont larger(13);
+            const TTestDarkScheme scheme;
+            QCOMPARE(QApplication::font().pointSize(), 13);
+            QCOMPARE(QApplication::palette().color(QPalette::Window), QColor(0x35, 0x35, 0x35));
+        }
+        QCOMPARE(QApplication::font().toString(), font);
+        QCOMPARE(QApplication::palette().color(QPalette::Window), window);
+    }
+
     // Every field row of the import dialog is in sight, whatever the kind and
     // under a larger desktop font.
     void importShowsEveryFieldRow_data()
@@ -250,13 +378,8 @@
         QFETCH(int, kind);
         QFETCH(int, points);
         TTestEnv env;
-        // Kept so that the font can be put back once the form is gone.
-        const QFont before = QApplication::font();
-        if (points > 0) {
-            QFont big = before;
-            big.setPointSize(points);
-            QApplication::setFont(big);
-        }
+        // Outlives the form below, so the font goes back once the form is gone.
+        const TTestFont font(points);
         {
             TImportForm form;
             form.setKind(TImportKind(kind));
@@ -271,7 +394,6 @@
             QVERIFY(form.ImportBtn->y() > grid->mapTo(&form, QPoint(0, grid->height())).y());
             QVERIFY(form.ImportBtn->geometry().bottom() < form.height());
         }
-        QApplication::setFont(before);
     }
 
     // Under a dark desktop scheme the program's "black" texts take the
@@ -279,21 +401,10 @@
     void darkSchemeKeepsTextsReadable()
     {
         TTestEnv env;
-        for (const char *f : {"symbol", "watch", "notes", "data", "port"})
-            QDir().mkpath(env.path(f));
-        // Kept so that the light palette is restored after the forms are destroyed at the end of
-        // the inner block.
-        const QPalette light = QApplication::palette();
-        QPalette dark;
-        dark.setColor(QPalette::Window, QColor(0x35, 0x35, 0x35));
-        dark.setColor(QPalette::WindowText, QColor(0xee, 0xee, 0xee));
-        dark.setColor(QPalette::Base, QColor(0x2a, 0x2a, 0x2a));
-        dark.setColor(QPalette::Text, QColor(0xee, 0xee, 0xee));
-        dark.setColor(QPalette::Button, QColor(0x35, 0x35, 0x35));
-        dark.setColor(QPalette::ButtonText, QColor(0xee, 0xee, 0xee));
+        makeDataFolders(env);
         // Set for the whole application before the forms are built, so each form takes the dark
-        // colours as it is created.
-        QApplication::setPalette(dark);
+        // colours as it is created; the light palette goes back after the forms are destroyed.
+        const TTestDarkScheme scheme;
         {
             TPortfolioForm holdings;
             holdings.show();
@@ -324,7 +435,6 @@
             marked.ensurePolished();
             QCOMPARE(marked.palette().color(marked.foregroundRole()), QColor(Qt::red));
         }
-        QApplication::setPalette(light);
     }
 
     void frameButtons_data()
@@ -385,7 +495,7 @@
         TSettingsForm settings;
         settings.show();
         QTabBar *bar = settings.PageControl1->tabBar();
-        QCOMPARE(bar->count(), 8);
+        QCOMPARE(bar->count(), kSettingsPages);
         for (int i = 0; i < bar->count(); ++i) {
             const QString text = bar->tabText(i);
             // Each tab lies wholly within the bar and is at least as wide as its text in the bar's
@@ -397,61 +507,42 @@
         QVERIFY(settings.PageControl1->rect().contains(bar->geometry()));
     }
 
+    void everyTextShowsWhole_data()
+    {
+        QTest::addColumn<int>("window");
+        for (int i = 0; i < int(std::size(kWindows)); ++i)
+            QTest::newRow(kWindows[i].Name) << i;
+    }
+
     // Every window and dialog as it first shows, and the import dialog in each
-    // of its kinds and the settings dialog on each page.
+    // of its kinds. Each is a row of its own, so one cut window hides no other.
     void everyTextShowsWhole()
     {
+        QFETCH(int, window);
         TTestEnv env;
-        for (const char *f : {"symbol", "watch", "notes", "data", "port"})
-            QDir().mkpath(env.path(f));
-        QCOMPARE(cutsOf<TAboutBox>(), QString());
-        QCOMPARE(cutsOf<TCalendarForm>(), QString());
-        QCOMPARE(cutsOf<TCommissionForm>(), QString());
-        QCOMPARE(cutsOf<TDataConversionform>(), QString());
-        QCOMPARE(cutsOf<TDividendAddEditForm>(), QString());
-        QCOMPARE(cutsOf<TExportForm>(), QString());
-        QCOMPARE(cutsOf<TFindSymbolForm>(), QString());
-        QCOMPARE(cutsOf<TImportForm>(), QString());
-        QCOMPARE(cutsOf<TInvalidDateForm>(), QString());
-        QCOMPARE(cutsOf<TOverlayForm>(), QString());
-        QCOMPARE(cutsOf<TPasswordForm>(), QString());
-        QCOMPARE(cutsOf<TPortGraphSetForm>(), QString());
-        QCOMPARE(cutsOf<TPortListAddEditForm>(), QString());
-        QCOMPARE(cutsOf<TPortReportsform>(), QString());
-        QCOMPARE(cutsOf<TPortfilioListForm>(), QString());
-        QCOMPARE(cutsOf<TPortfolioForm>(), QString());
-        QCOMPARE(cutsOf<TPurgeForm>(), QString());
-        QCOMPARE(cutsOf<TReturnEstForm>(), QString());
-        QCOMPARE(cutsOf<TRunWatchForm>(), QString());
-        QCOMPARE(cutsOf<TScanForm>(), QString());
-        QCOMPARE(cutsOf<TSettingsForm>(), QString());
-        QCOMPARE(cutsOf<TSplitForm>(), QString());
-        QCOMPARE(cutsOf<TStatusForm>(), QString());
-        QCOMPARE(cutsOf<TStockDataForm>(), QString());
-        QCOMPARE(cutsOf<TStockDataListAddEditForm>(), QString());
-        QCOMPARE(cutsOf<TStockForm>(), QString());
-        QCOMPARE(cutsOf<TStockReportsForm>(), QString());
-        QCOMPARE(cutsOf<TSymbolAddEditForm>(), QString());
-        QCOMPARE(cutsOf<TSymbolListForm>(), QString());
-        QCOMPARE(cutsOf<TTransationAddEditForm>(), QString());
-        QCOMPARE(cutsOf<TWatchListAddEditForm>(), QString());
-        QCOMPARE(cutsOf<TWindowListForm>(), QString());
-        // The import dialog is checked once for each kind, since each kind shows a different set
-        // of fields.
-        for (auto kind : {TImportKind::Symbols, TImportKind::Prices, TImportKind::Transactions,
-                          TImportKind::Dividends, TImportKind::Conversion}) {
-            TImportForm form;
-            form.setKind(kind);
-            form.show();
-            QCOMPARE(DescribeCuts(CutTexts(&form)), QString());
-        }
+        makeDataFolders(env);
+        QCOMPARE(kWindows[window].Cuts(), QString());
+    }
+
+    void everySettingsPageShowsItsTextsWhole_data()
+    {
+        QTest::addColumn<int>("page");
+        for (int page = 0; page < kSettingsPages; ++page)
+            QTest::addRow("page %d", page + 1) << page;
+    }
+
+    // The settings dialog on each page, measured while that page is shown.
+    void everySettingsPageShowsItsTextsWhole()
+    {
+        QFETCH(int, page);
+        TTestEnv env;
+        makeDataFolders(env);
         TSettingsForm settings;
         settings.show();
-        // Each page is made current in turn, so that every page is measured while it is shown.
-        for (int i = 0; i < settings.PageControl1->count(); ++i) {
-            settings.PageControl1->setCurrentIndex(i);
-            QCOMPARE(DescribeCuts(CutTexts(&settings)), QString());
-        }
+        // A page without a row would go unmeasured, so the rows must match the pages there are.
+        QCOMPARE(settings.PageControl1->count(), kSettingsPages);
+        settings.PageControl1->setCurrentIndex(page);
+        QCOMPARE(DescribeCuts(CutTexts(&settings)), QString());
     }
 };
 
